The page pipeline promises that a page number added again replaces the earlier result, but no test here checks it. Pin that promise down, including that other pages keep their findings, so that a rescanned page never ends up with stale or mixed text.

The opening comment lists what these tests cover: each page analysed once by a bounded pool, failures kept to their page, and a stop that ends the work. It does not mention a page number that is handed in twice. The header of `PagePipeline` does promise something for that case: `add` says that a page number added again replaces the earlier result. A regression there would put the text of a discarded scan into the document, so the promise deserves its own test.

I use a single worker. With two workers, both scans of page 1 could be analysed at the same time, and whichever finished last would probably decide the result, so the test would be unreliable. With `workers = 1` the jobs run one after another. I rely on the queue handing them out in the order of the `add` calls; the pipeline keeps them in a `std::deque`, so that is very probably the case, but it is worth confirming. I also call `finish` only once, after all three `add` calls, because the header does not say what a second `finish` returns for pages that an earlier one has already delivered.

The input is page 1 as "first scan", page 2 as "other page", then page 1 as "second scan". `MarkingStep` records the file name as the page's one word, so the word shows which scan a result came from. The expected map has two entries: page 1 holds exactly one word, "second scan", and page 2 holds exactly one word, "other page".

The word count matters as much as the text. A pipeline that kept the first result would give "first scan" and fail on the text, while one that added new findings to the old ones would give page 1 two words and fail on the size. Page 2 sits between the two scans to show that the replacement affects only its own page number. The opening comment gains the new case so that its summary stays complete.

@@ -1,5 +1,6 @@
 // The per-page pipeline: every page analysed once by a bounded pool, failures kept to
-// their page, a stop that ends the work at once.
+// their page, a page added again replacing its earlier findings, a stop that ends the
+// work at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -80,6 +81,24 @@
     EXPECT_EQ(PagePipeline(PipelineOptions{}).workers(), defaultWorkers());
 }
 
+TEST(PagePipeline, APageAddedAgainReplacesItsEarlierFindings) {
+    std::atomic<int> busy = 0;
+    PipelineOptions options;
+    options.workers = 1;  // one after another, so the second scan is analysed last
+    options.steps = {[&busy] { return std::make_unique<MarkingStep>(busy); }};
+    PagePipeline pipeline(std::move(options));
+    pipeline.add(1, "first scan");
+    pipeline.add(2, "other page");
+    pipeline.add(1, "second scan");
+    std::optional<std::map<int, PageAnalysis>> results = pipeline.finish({});
+    ASSERT_TRUE(results);
+    ASSERT_EQ(results->size(), 2u);
+    ASSERT_EQ(results->at(1).words.size(), 1u);
+    EXPECT_EQ(results->at(1).words[0].text, "second scan");
+    ASSERT_EQ(results->at(2).words.size(), 1u);
+    EXPECT_EQ(results->at(2).words[0].text, "other page");
+}
+
 TEST(PagePipeline, AStopEndsTheWaitAndTheWorkersAtOnce) {
     PipelineOptions options;
     options.workers = 2;
